The workbook benchmark writes table rows in two ways, as texts and from their values, but gives only one figure per phase for finishing and saving, taken over both kinds of workbook together. Finishing a sheet of text rows does extra work, so that median describes neither kind and a change that helps one can go unnoticed. Show finishing and saving separately for each kind, beside the row-writing times. Also add `--rows texts|values|both`, default `both`, to measure one kind alone; any other value should end the program with a message and a non-zero exit code.

The benchmark builds `2 * reps` workbooks in one loop and alternates between them: when `rep % 2 == 1` the rows go in from their values, otherwise as texts. Only the row-writing time respects that difference, through `(typed ? typedT : rowT)`. The vectors `finishT`, `saveT`, `resaveT` and `flushT` exist once each and collect the times of both kinds, and the heading admits it with "(finishing and saving: of both kinds)".

That would be harmless if the two kinds cost the same after the rows are written, but they do not have to. In the report code a target remembers when a row of the current sheet went in as text, because the finishing then reads the numbers in again. `FinishTarget` therefore does work for a text sheet that it can leave out for a sheet written from values. One median over such a mixture is a poor summary.

A made-up set of times shows the effect. With the default of 3 repetitions, `finishT` holds six entries. Suppose the three text workbooks take 0.9 s each to finish and the three value workbooks take 0.3 s each. The middle of that sorted list falls exactly on the border between the groups, so the printed figure is 0.3, 0.9 or something between them, depending on how `median` treats an even count. If the text finishing then improves to 0.7 s, the figure may move by the full gain, by half of it or not at all. With the times kept apart, the same run prints 0.900 under texts and 0.300 under values, and the improvement shows up as 0.700 in its own column.

The saving phases deserve the same split, even though I expect their figures to lie closer together, since both ways are meant to leave the same cells. The save that `FinishTarget` asks for runs on a thread of its own, and an explicit `Save` first finishes a save that is under way. The time for saving after a change can therefore include the rest of that earlier save, and how much is left probably depends on what came before it. I keep that behaviour and the existing labels as they are; what matters here is that the two kinds no longer blur each other.

For the storage I group the five vectors that depend on the kind into a small struct, `Phases`, and keep one object for texts and one for values. The alternative that the present code suggests is to repeat the `typed ? a : b` choice at every `push_back`, with a second vector for each phase. That gives ten loose vectors and five places where the choice can be made the wrong way round. Choosing the object once, at the top of the loop body, makes such a mix-up much harder.

A structured binding on the chosen object lets the loop keep the names `rowT`, `finishT`, `saveT`, `resaveT` and `flushT`. The statements that record finishing and saving can then stay as they are, and only the row-writing line loses its conditional. The binding has to be a reference, because a copy would collect times that vanish at the end of each iteration. It also depends on the order of the members in `Phases`, so the struct and the binding must list the phases in the same order.

`RowText` stays outside this split. Its time goes into `textT` for every workbook, whichever kind follows, and it is the same work in both cases. Showing it in two columns would suggest that rows written from values need it. One line above the columns, with a remark that the work is the same for both kinds, is more honest.

Once the results are separate, measuring only one kind becomes useful, for instance while working on the text path with 100,000 types. A `--rows` option fits the existing argument loop. Today `--rows texts` matches neither `--types` nor `--reps`, so both words are ignored and both kinds run. With the option and `--reps 2`, the loop still counts `rep` from 0 to 3 but skips 1 and 3, so two text workbooks are built and each text median comes from two entries.

I prefer skipping inside the loop to computing a different loop bound, because the alternation for `both` stays exactly as it is. That alternation is worth keeping: a slow drift of the machine during the run affects both kinds about equally, whereas running all the texts first and all the values afterwards would put the drift into the comparison.

A misspelled kind needs an explicit answer. If `--rows text` quietly ran both kinds, the reader might take the longer run for what was asked. The program therefore writes to `stderr` which values the option takes and returns 2 before it builds any rows. `--rows` as the last argument, with no value after it, is ignored in the same way as `--types` and `--reps` are in that position.

Printing must respect the choice as well. When a kind is left out, its vectors are empty, and calling `median` on an empty vector is something I do not want to rely on. The lambda that prints a phase therefore asks for a median only for the kinds that were measured, and the column headings follow the same two flags. The flush figure keeps its four decimals, since it may be much smaller than the others, and the remark that it covers the `fsync` of the file and then of its folder remains below it.

The opening comment says that the tests never run this tool, so I check it by hand. A default run should show two columns, and `--rows texts` and `--rows values` one column each under the right heading. `--rows other` should print the message and return 2. Anyone who reads the output with a script has to adapt, because the layout of the phase lines changes even when no option is given.

@@ -3,7 +3,12 @@
 // header block), and the writing of the file: in full, and with no sheet changed, with
 // the part of a save that its flushes to the disk take.
 //
-//   workbook_bench [--types T] [--reps R]      (default 100,000 types, 3 repetitions)
+//   workbook_bench [--types T] [--reps R] [--rows texts|values|both]
+//                                (default 100,000 types, 3 repetitions, both)
+//
+// The rows go in as texts in one workbook and from their values in the next. The phases
+// from the rows on are timed apart for the two kinds, since the finishing reads the
+// numbers of text rows in again; --rows measures one kind alone.
 //
 // A measuring tool: the tests never run it.
 
@@ -57,6 +62,16 @@
     double flushSeconds = 0;
 };
 
+// The times of the workbooks of one kind of rows (texts or values), one entry per
+// workbook in each phase. The loop in main binds the members in this order.
+struct Phases {
+    std::vector<double> row;     // WriteRow of every row
+    std::vector<double> finish;  // FinishTarget
+    std::vector<double> save;    // Save after a change
+    std::vector<double> resave;  // Save with nothing changed
+    std::vector<double> flush;   // the part of that last Save its flushes take
+};
+
 struct Row {
     QString type;
     int32_t count;
@@ -69,11 +84,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int types = 100000, reps = 3;
+    std::string rowKind = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--types" && i + 1 < argc) types = std::max(1, std::atoi(argv[++i]));
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
-    }
+        else if (a == "--rows" && i + 1 < argc) rowKind = argv[++i];
+    }
+    if (rowKind != "texts" && rowKind != "values" && rowKind != "both") {
+        std::fprintf(stderr, "--rows takes texts, values or both, not %s\n", rowKind.c_str());
+        return 2;
+    }
+    const bool withTexts = rowKind != "values";
+    const bool withValues = rowKind != "texts";
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     fmt::setLocaleForTests(&english);
 
@@ -99,9 +122,12 @@
     bool ok = false;
     sys.appPath = win::fromLinuxPath(QFile::encodeName(scratch.path()), &ok);
 
-    std::vector<double> textT, rowT, typedT, finishT, saveT, resaveT, flushT;
+    std::vector<double> textT;  // RowText: the same work whichever kind follows
+    Phases ofTexts, ofValues;
     for (int rep = 0; rep < 2 * reps; ++rep) {
         const bool typed = rep % 2 == 1;  // every other workbook from the rows' values
+        if (typed ? !withValues : !withTexts) continue;
+        auto& [rowT, finishT, saveT, resaveT, flushT] = typed ? ofValues : ofTexts;
         runs::MainState state;
         state.IncludePerCent = true;
         state.OutputToWorkbook = true;
@@ -142,7 +168,7 @@
             else
                 report.WriteRow(wt, lines, texts[i], i + 1 == rows.size());
         }
-        (typed ? typedT : rowT).push_back(seconds(Clock::now() - t0));
+        rowT.push_back(seconds(Clock::now() - t0));
 
         lines.EndText = QStringLiteral("End Time: 9:06:00 on 7 March 2024");
         t0 = Clock::now();
@@ -163,13 +189,24 @@
         flushT.push_back(sys.flushSeconds);
         if (!dialogs.boxes.empty()) std::fprintf(stderr, "message: %s\n", qPrintable(dialogs.boxes.front().prompt));
     }
-    std::printf("%d types, medians of %d (finishing and saving: of both kinds)\n", types, reps);
-    std::printf("  RowText of every row          %.3f s\n", median(textT));
-    std::printf("  WriteRow of every row, texts  %.3f s\n", median(rowT));
-    std::printf("  WriteRow of every row, values %.3f s\n", median(typedT));
-    std::printf("  FinishTarget (with one save)  %.3f s\n", median(finishT));
-    std::printf("  Save after a change           %.3f s\n", median(saveT));
-    std::printf("  Save with nothing changed     %.3f s\n", median(resaveT));
-    std::printf("    of which flushes to the disk %.4f s (fsync of the file, then of its folder)\n", median(flushT));
+    // One phase, a column for each kind measured (the other kind has no times).
+    const auto printPhase = [&](const char* phase, std::vector<double> Phases::*times, int decimals) {
+        std::printf("  %-30s", phase);
+        if (withTexts) std::printf("  %8.*f s", decimals, median(ofTexts.*times));
+        if (withValues) std::printf("  %8.*f s", decimals, median(ofValues.*times));
+        std::printf("\n");
+    };
+    std::printf("%d types, medians of %d workbooks for each kind of rows\n", types, reps);
+    std::printf("  RowText of every row: %.3f s (the same work for both kinds)\n", median(textT));
+    std::printf("  %-30s", "Rows written from");
+    if (withTexts) std::printf("  %10s", "texts");
+    if (withValues) std::printf("  %10s", "values");
+    std::printf("\n");
+    printPhase("WriteRow of every row", &Phases::row, 3);
+    printPhase("FinishTarget (with one save)", &Phases::finish, 3);
+    printPhase("Save after a change", &Phases::save, 3);
+    printPhase("Save with nothing changed", &Phases::resave, 3);
+    printPhase("  of which flushes to the disk", &Phases::flush, 4);
+    std::printf("    (fsync of the file, then of its folder)\n");
     return 0;
 }
